A scene template can set a CoverEffect's colour, sorting order and softness, but not its starting state, so the cover always begins switched on with nothing covered. Let templates give `cutoff` and `enabled`, so that a scene can open hidden. Templates without them must behave as before.

CoverSettings reads color, sortingOrder and softness, and makeCover passes those three values to the new CoverEffect. Nothing there touches the cutoff or the enabled flag, so the component keeps its own starting values: a cutoff of 0, which leaves the picture as drawn, and enabled. A template that wants its first frame hidden therefore depends on other code to raise the cutoff in time.

The component already has what I need. setCutoff() is public and so is the setEnabled() that every component inherits, so the gap is only in the settings struct and its factory. I add both members to CoverSettings with the component's own starting values, 0 and true, so a template that leaves them out gets the same cover as today. The keys are `cutoff` and `enabled`, because those are the component's names for the two properties. I considered a single "starts covered" switch, but it could not express a partly drawn wipe, nor a cover that is prepared at full cutoff and switched on later.

With {"cutoff": 1}, the cover has a cutoff of 0 after makeCover today, and it will have 1, which covers the picture completely. With {"cutoff": 1, "enabled": false}, the cover is enabled at 0 today; it will hold 1 but be disabled, so it is not drawn until something enables it. CoverEffect::setCutoff() limits its argument to the range 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0. I rely on that instead of adding a second range check in the factory, just as softness is handed over unchecked.

Both values describe only the starting state. A CameraEffect that drives this cover probably writes them again as soon as it is wired or starts a fade, so the gameplay scene itself still has to be checked before it relies on them. A test should pin down the defaults with empty settings, a cutoff of 1, an out-of-range cutoff, and a disabled cover that keeps its cutoff.

@@ -72,11 +72,17 @@
     std::vector<float> color;
     int sortingOrder = 0;
     float softness = 0.25f;
+    // The state the cover starts in. A cutoff of 0 leaves the picture as drawn and 1 hides it
+    // completely; a cover that is not enabled is not drawn, whatever its cutoff.
+    float cutoff = 0;
+    bool enabled = true;
     template <class V>
     static void describe(V& v) {
         v("color", &CoverSettings::color);
         v("sortingOrder", &CoverSettings::sortingOrder);
         v("softness", &CoverSettings::softness);
+        v("cutoff", &CoverSettings::cutoff);
+        v("enabled", &CoverSettings::enabled);
     }
 };
 
@@ -88,6 +94,10 @@
     cover.setColor(color(s->color, Color::black()));
     cover.setSortingOrder(s->sortingOrder);
     cover.setSoftness(s->softness);
+    // These two give the starting state only; code that drives the cover may change them later.
+    // setCutoff() limits the value to 0..1, so a template's 1.5 starts fully covered.
+    cover.setCutoff(s->cutoff);
+    cover.setEnabled(s->enabled);
     return success();
 }
 
